The rules for turning full-width characters into half-width ones are split: `ZEN_to_HANKAKU` computes full-width ASCII itself and takes the other characters from `halfWidthTable`, where punctuation repeats the same statement per character. Anyone checking how a character folds has to read both. Keep these rules in one place with less repetition, so they are easier to review. Results must stay the same.

`ZEN_to_HANKAKU` folds a character in one of two ways. If the code unit is between U+FF01 and U+FF5E, the loop subtracts 0xFEE0, appends the result and continues. Otherwise it looks the character up in the table and appends either the mapped string or the character itself. The comment in the loop even has to explain that ￥ belongs to the other path. Inside the table, the kana come from two lists paired by index, but they are followed by fourteen separate `t.insert` calls that differ only in their two literals.

I want the table to be the complete answer to what a character becomes, and the loop to do only the lookup. The ASCII range is regular, so a short `for` over U+FF01 to U+FF5E fills its 94 entries with the same subtraction, and nobody has to type them out. The fourteen single entries become a small array of full and half pairs, inserted by one loop through `QString::fromUtf16`, which the kana loop above already uses. I considered adding these characters to the two kana lists, but those follow code order and pair by index, so unrelated punctuation would make them harder to check.

In the lookup loop I keep `constFind` with its `else` branch. `table.value(u, QString(c))` would be shorter, but it builds a default string for each character even when the lookup succeeds. The price of the new arrangement is 94 more short strings, created once with the static table, and a hash lookup where full-width ASCII needed only a subtraction. `customer_list.cpp` folds a cell per row while it searches, but readings are short, so I expect this to be negligible.

The order of the two paths matters today because the range test runs before the lookup. Merging them is safe only if no existing key lies in the range. The kana run ends at U+30F6, the fourteen single keys are kana, CJK punctuation, U+3000, U+2019, U+201D and ￥ at U+FFE5, and none of them falls between U+FF01 and U+FF5E. So no insert overwrites another. Take `Ａ￥`: today Ａ, U+FF21, becomes `A` through the subtraction and ￥ becomes a backslash through the table. Afterwards both come from the table and the result is still `A` followed by a backslash. A kanji has no key, so it is still appended unchanged.

The comment at the top says that full-width ASCII is moved by a fixed offset and the rest goes through the table, so it has to describe the single lookup instead. Tests should pin both ends of the range, ！ to `!` and ～ to `~`, together with ￥, the ideographic space, both typographic quotes and ヷ, which gives two characters. Those are the entries where a slip in a bound or a pair would show.

@@ -1,6 +1,6 @@
 /*
  * Folds kana for readings. `toKatakana` shifts hiragana into the katakana block. `ZEN_to_HANKAKU`
- * then moves full-width ASCII by a fixed offset and maps the rest through a table built once. Both
+ * then maps every character that has a half-width form through a table built once. Both
  * results pass through `limitBytes`, which cuts whole characters at 255 CP932 bytes.
  */
 #include "platform/kana.h"
@@ -67,22 +67,18 @@
         // The two lists pair by index, and both hold 86 entries for U+30A1..U+30F6. Kana without a
         // half-width form map to plain ones, for example ヮ to ﾜ and ヵ to ｶ.
         for (int i = 0; i < n && full[i]; ++i) t.insert(full[i], QString::fromUtf16(half[i]));
-        t.insert(u'ヷ', QStringLiteral("ﾜﾞ"));
-        t.insert(u'ヺ', QStringLiteral("ｦﾞ"));
-        t.insert(u'・', QStringLiteral("･"));
-        t.insert(u'ー', QStringLiteral("ｰ"));
-        t.insert(u'。', QStringLiteral("｡"));
-        t.insert(u'「', QStringLiteral("｢"));
-        t.insert(u'」', QStringLiteral("｣"));
-        t.insert(u'、', QStringLiteral("､"));
-        t.insert(u'゛', QStringLiteral("ﾞ"));
-        t.insert(u'゜', QStringLiteral("ﾟ"));
-        // The ideographic space U+3000 becomes an ASCII space.
-        t.insert(u'\u3000', QStringLiteral(" "));
-        t.insert(u'￥', QStringLiteral("\\"));
-        // The full-width quotes of CP932 are the typographic ones.
-        t.insert(u'\u2019', QStringLiteral("'"));
-        t.insert(u'\u201D', QStringLiteral("\""));
+        // Single characters outside that run. U+3000 is the ideographic space, and the full-width
+        // quotes of CP932 are the typographic ones, U+2019 and U+201D.
+        static const struct {
+            char16_t full;
+            const char16_t* half;
+        } singles[] = {
+            {u'ヷ', u"ﾜﾞ"}, {u'ヺ', u"ｦﾞ"}, {u'・', u"･"}, {u'ー', u"ｰ"}, {u'。', u"｡"},
+            {u'「', u"｢"}, {u'」', u"｣"}, {u'、', u"､"}, {u'゛', u"ﾞ"}, {u'゜', u"ﾟ"},
+            {u'\u3000', u" "}, {u'￥', u"\\"}, {u'\u2019', u"'"}, {u'\u201D', u"\""}};
+        for (const auto& s : singles) t.insert(s.full, QString::fromUtf16(s.half));
+        // Subtracting 0xFEE0 maps U+FF01..U+FF5E onto ASCII 0x21..0x7E, so Ａ (U+FF21) becomes A.
+        for (char16_t u = 0xFF01; u <= 0xFF5E; ++u) t.insert(u, QString(QChar(char16_t(u - 0xFEE0))));
         return t;
     }();
     return table;
@@ -102,12 +98,6 @@
     out.reserve(kata.size() * 2);
     for (QChar c : kata) {
         const char16_t u = c.unicode();
-        // Subtracting 0xFEE0 maps U+FF01..U+FF5E onto ASCII 0x21..0x7E, so Ａ (U+FF21) becomes A. ￥
-        // lies outside this range and goes through the table.
-        if (u >= 0xFF01 && u <= 0xFF5E) {
-            out += QChar(char16_t(u - 0xFEE0));
-            continue;
-        }
         auto it = table.constFind(u);
         if (it != table.constEnd())
             out += it.value();
